The box arrangement tests hardly vary the widths. Every row of the `ArrangeBoxes` table uses one main window width, one dialog frame width and one status list inset, so a value wrongly fixed in the arithmetic would pass. Boxes with indented left edges are tried at a single view height. The painted test resizes the window once, to a narrower and taller size, and never back again. Please cover other main window widths, a thicker dialog frame, a deeper list inset, indented boxes in taller and shorter views, and a window that returns to its first size.

`ArrangeBoxes` takes five arguments: the created boxes, the main window's width, the view's height, the dialog frame width and the status list's distance from its box's left edge. The table test passes `c.viewHeight` from the row, but the other three numbers are the literals 800, 3 and 6. The expected status box and the expected list width are literals as well, 788 and 770. The rows therefore explore only the vertical half of the arrangement.

That leaves a real hole. Suppose the function used 6 for the inset and ignored its last argument. The present call would still get 788 - 2 x 3 - 2 x 6 = 770 and the test would pass. The same holds for a frame width fixed at 3. The arithmetic is written out in the comment above the table, yet the test confirms it at one point only.

I want the rows to be able to name these inputs. The plain way is to put the new fields next to `viewHeight`, but then the existing rows all have to repeat 800, 3, 6 and 770, which hides what each of them is about. Instead I put the fields last in `Case`, with default member initialisers holding today's values. The four existing rows stay exactly as they are and still mean the same thing, and a new row spells out the width inputs because they are its subject.

The new rows mostly change one input at a time, so a failure points at its cause. A main window 1000 wide has right edges at 1000 - 12 = 988 and lists 988 - 6 - 12 = 970 wide. A window 580 wide is narrower than the boxes as created, which are 600 wide, so the boxes must shrink to 568 and the lists to 550. That second row matters because the existing rows only ever widen the boxes.

For the frame, a width of 5 enters the sum twice: the right edges become 800 - 20 = 780 and the list width 780 - 10 - 12 = 758. For the inset, 10 leaves the right edges at 788 and gives 788 - 6 - 20 = 762. With the inset wrongly fixed at 6 that row would produce 770 and fail, whereas under the present lines the mistake goes unnoticed.

One more row combines the two directions. At a view height of 340 the queue box would be 100 high, and the present row for that height expects the stacking to stay as created. With a 1000 wide main window I expect the same tops and bottoms, a growth of 0, and still the new right edge of 988. I stay at 340 and do not probe heights slightly above it, because the rows do not show exactly where between 100 and 150 the queue box starts to move, and I do not want to assert a guess.

The expected status box can take its right edge from the row's queue rectangle, since all three boxes share one right edge. That avoids another column. The list width does need its own field, because it depends on the frame and the inset as well as on the right edge. The comment above the table has to change too: it states 800, 3 and 6 as facts about the whole test, and they become the values a row gets unless it gives others.

The indented boxes have a similar gap. They are arranged once, at a view height of 440, which is exactly 80 + 200 + 160, so nothing has to grow or shrink. Whether the left edges survive a moved queue box is not checked, and the status box's own left edge of 5 is not checked directly at all. I run the same boxes at 540, 390 and 440, where the queue list growth must be 100, -50 and 0, and expect the left edges 5, 7 and 9 and the unchanged list width each time. I leave the right edges of the indented queue and messages boxes out, because the present checks do not pin them down for a nonzero left edge.

The painted test has the matching weakness in a live window. After the first check it moves the frame to 760 by 700, repaints and checks again. Nothing afterwards makes the window shorter, so a queue box that can grow but fails to shrink back would not be caught here. I add a return to 820 by 640, which has to be the size the window has at the first check; the width already agrees with `check(820)`.

Going back to the first size allows a stronger assertion than the general layout rules: the three box rectangles must equal the ones recorded at the start. That catches drift, such as a queue box that ends a few pixels off after growing and shrinking. The bottom margin returned by `check` must match again as well, so the queue list has to shrink by the same amount as its box. At the larger size I also assert that the queue box has a lower bottom edge than before, while the status box and the messages box keep their heights.

To compare whole arrangements I need the three rectangles outside the lambda. I read them in one small helper that returns a `BoxRects`, and let `check` use it too, so that both places look at the same windows. The move, repaint and run until idle happen twice, so they become a local lambda. The assertion that the first paint ran once belongs in it, because it must hold after every resize.

No existing check is lost: the four rows, the 760 by 700 resize and the margin comparison all remain. I considered overriding `SM_CXDLGFRAME` in the painted test as well, but the metric probably also affects how the platform sizes dialog frames, and an override would have to be undone for later tests. The direct calls cover that input with less risk.

@@ -35,39 +35,56 @@
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// The console's three boxes as they stand in the view.
+BoxRects BoxesInView(const CQueueDialog& queue) {
+    return {RectInParent(StatusBox()->m_hWnd), RectInParent(queue.m_hWnd),
+            RectInParent(MessagesBox()->m_hWnd)};
+}
+
 } // namespace
 
 TEST(BoxArrangement, StacksTheBoxesAndTheQueueBoxTakesTheSpareHeight) {
-    // Boxes created at the view's top left; a main window 800 wide; SM_CXDLGFRAME 3; the
-    // status list 6 from its box's left edge. Right edges: 800 - 4 x 3 = 788; list width:
-    // 788 - 2 x 3 - 2 x 6 = 770.
+    // Boxes created at the view's top left. Unless a case gives other values: a main window
+    // 800 wide; SM_CXDLGFRAME 3; the status list 6 from its box's left edge. Right edges:
+    // 800 - 4 x 3 = 788; list width: 788 - 2 x 3 - 2 x 6 = 770.
     const BoxRects created{{0, 0, 600, 80}, {0, 0, 600, 200}, {0, 0, 600, 160}};
     struct Case {
         const char* name;
         int viewHeight;
         qp::RECT queue, messages;
         int growth;
+        int mainWidth = 800, frameWidth = 3, listLeft = 6, listWidth = 770;
     } cases[] = {
         {"taller view: the queue box grows", 540, {0, 80, 788, 380}, {0, 380, 788, 540}, 100},
         {"shorter view: the queue box shrinks", 390, {0, 80, 788, 230}, {0, 230, 788, 390}, -50},
         {"the queue box would be 100 high: nothing moves", 340, {0, 80, 788, 280}, {0, 280, 788, 440}, 0},
         {"no difference", 440, {0, 80, 788, 280}, {0, 280, 788, 440}, 0},
+        {"wider main window", 540, {0, 80, 988, 380}, {0, 380, 988, 540}, 100, 1000, 3, 6, 970},
+        {"narrower than the created boxes", 440, {0, 80, 568, 280}, {0, 280, 568, 440}, 0, 580, 3, 6, 550},
+        {"thicker dialog frame", 440, {0, 80, 780, 280}, {0, 280, 780, 440}, 0, 800, 5, 6, 758},
+        {"status list further in", 440, {0, 80, 788, 280}, {0, 280, 788, 440}, 0, 800, 3, 10, 762},
+        {"view too short: only widths follow", 340, {0, 80, 988, 280}, {0, 280, 988, 440}, 0, 1000, 3, 6, 970},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BoxArrangement a = ArrangeBoxes(created, 800, c.viewHeight, 3, 6);
-        EXPECT_EQ(a.boxes.status, (qp::RECT{0, 0, 788, 80}));
+        const BoxArrangement a = ArrangeBoxes(created, c.mainWidth, c.viewHeight, c.frameWidth, c.listLeft);
+        EXPECT_EQ(a.boxes.status, (qp::RECT{0, 0, c.queue.right, 80})); // one right edge for all three
         EXPECT_EQ(a.boxes.queue, c.queue);
         EXPECT_EQ(a.boxes.messages, c.messages);
         EXPECT_EQ(a.queueListGrowth, c.growth);
-        EXPECT_EQ(a.listWidth, 770);
-    }
-    // Left edges stay where they are.
+        EXPECT_EQ(a.listWidth, c.listWidth);
+    }
+    // Left edges stay where they are, whether the queue box grows, shrinks or keeps its height.
     const BoxRects indented{{5, 0, 600, 80}, {7, 0, 600, 200}, {9, 0, 600, 160}};
-    const BoxArrangement a = ArrangeBoxes(indented, 800, 440, 3, 6);
-    EXPECT_EQ(a.boxes.queue.left, 7);
-    EXPECT_EQ(a.boxes.messages.left, 9);
-    EXPECT_EQ(a.listWidth, 788 - 5 - 6 - 12);
+    for (int viewHeight : {540, 390, 440}) {
+        SCOPED_TRACE("view height " + std::to_string(viewHeight));
+        const BoxArrangement a = ArrangeBoxes(indented, 800, viewHeight, 3, 6);
+        EXPECT_EQ(a.boxes.status.left, 5);
+        EXPECT_EQ(a.boxes.queue.left, 7);
+        EXPECT_EQ(a.boxes.messages.left, 9);
+        EXPECT_EQ(a.queueListGrowth, viewHeight - 440);
+        EXPECT_EQ(a.listWidth, 788 - 5 - 6 - 12);
+    }
 }
 
 class View : public ::testing::Test {
@@ -109,8 +126,8 @@
         qp::RECT client{};
         qp::GetClientRect(view, &client);
         const int frameWidth = qp::GetSystemMetrics(qp::SM_CXDLGFRAME);
-        const qp::RECT status = RectInParent(StatusBox()->m_hWnd), rows = RectInParent(queue.m_hWnd),
-                       messages = RectInParent(MessagesBox()->m_hWnd);
+        const BoxRects boxes = BoxesInView(queue);
+        const qp::RECT status = boxes.status, rows = boxes.queue, messages = boxes.messages;
         for (const qp::RECT& r : {status, rows, messages}) {
             EXPECT_EQ(r.left, 0);
             EXPECT_EQ(r.right, mainWidth - 4 * frameWidth);
@@ -131,13 +148,29 @@
         const qp::RECT queueList = RectInParent(qp::GetDlgItem(queue.m_hWnd, CQueueDialog::kList));
         return (rows.bottom - rows.top) - queueList.bottom;
     };
+    // A resize and a repaint: the first paint is not run again.
+    auto resize = [&](int width, int height) {
+        qp::MoveWindow(frame.Window(), 40, 30, width, height, qp::TRUE);
+        qp::InvalidateRect(view, nullptr, qp::TRUE);
+        uit::RunUntilIdle();
+        EXPECT_EQ(firstPaints, 1);
+    };
     const int margin = check(820);
-    // A resize and a repaint: the boxes follow, the first paint is not run again.
-    qp::MoveWindow(frame.Window(), 40, 30, 760, 700, qp::TRUE);
-    qp::InvalidateRect(view, nullptr, qp::TRUE);
-    uit::RunUntilIdle();
-    EXPECT_EQ(firstPaints, 1);
+    const BoxRects first = BoxesInView(queue);
+    // Narrower and taller: the queue box grows, the other two keep their heights.
+    resize(760, 700);
     EXPECT_EQ(check(760), margin);
+    const BoxRects taller = BoxesInView(queue);
+    EXPECT_GT(taller.queue.bottom, first.queue.bottom);
+    EXPECT_EQ(taller.status.bottom, first.status.bottom);
+    EXPECT_EQ(taller.messages.bottom - taller.messages.top, first.messages.bottom - first.messages.top);
+    // Back to the first size: the queue box shrinks again and every box is where it was.
+    resize(820, 640);
+    EXPECT_EQ(check(820), margin);
+    const BoxRects back = BoxesInView(queue);
+    EXPECT_EQ(back.status, first.status);
+    EXPECT_EQ(back.queue, first.queue);
+    EXPECT_EQ(back.messages, first.messages);
     DestroyConsoleBoxes();
     queue.DestroyWindow();
     frame.DestroyWindow();
